`skr server` has no way to print just one server's settings. A script that needs the host or port of one server must run `list` and filter the JSON itself. Please add `skr server show SERVER...`, which prints the named servers in the order given and in the same form as `list`. If a name does not exist, it should print nothing and fail.

The dispatcher in `CmdServer` compares the first argument with a fixed set of words and ends in a usage error for any other. Today `skr server show News` therefore reports unknown server command "show" and returns 2. According to the help text, `list` prints one JSON object per server, which suits a person reading the output. A script interested in one server has to pick out the right object, and it has to work out for itself that a missing object means a missing server.

I prefer a separate word to letting `list` accept names. An empty result is harmless for a listing, but a name that does not exist should be a failure when that server was asked for. Keeping the two apart also leaves every existing call of `list` with the result it has now. The object itself comes from `ServerJson`, so `show` cannot drift from the other commands in its keys, and the password is still reduced to whether one is stored. The comment on `ServerJson` names the commands that print it, so it has to cover the new one.

The point that needs care is a call with several names of which one is wrong. Printing each server as it is found would leave a partial answer on standard output before the error. I collect the text first and write it only after the last lookup has succeeded. With servers News and Backup, `skr server show backup News` gives two lines, Backup first, and returns 0, because `FindByName` ignores case. `skr server show News Bakup` writes nothing to standard output, reports no server "Bakup" on standard error and returns 1. A name given twice is printed twice, which follows from keeping the order of the call and needs no special rule.

The word `show` stays at index 0 of the arguments, so the names start at index 1 and fewer than two arguments is a usage error with status 2. An option of another form, such as `--tls`, probably passes the general option check, since that check reads the synopsis of the whole command. `show` then treats it as a name and fails with no server "--tls", unless a server really has that name. I accept that, because the call still fails and prints no server.

The synopsis has to gain the new form, because the usage lines, the option check and the shell completion are all read from it. A trailing "..." is its notation for a repeated operand, so `SERVER...` fits without anything new. The help text should also state the order and the all-or-nothing rule. A test should pin down the order of two servers, a name in different case, status 1 with empty standard output when the second name is unknown, and status 2 when no name is given.

@@ -1,4 +1,4 @@
-// skr server add|set|remove|list: the news servers, edited with the rules of the
+// skr server add|set|remove|show|list: the news servers, edited with the rules of the
 // configuration window (ServerEdit) and stored by the server list.
 
 #include <termios.h>
@@ -142,7 +142,7 @@
   return true;
 }
 
-// Printed by add, set and list alike. The password is reduced to whether one is stored, and that
+// Printed by every command but remove. The password is reduced to whether one is stored, and that
 // must stay so, because this text goes to standard output.
 std::string ServerJson(const TServer& s) {
   return skr::TJsonObject()
@@ -251,6 +251,24 @@
   return skr::kExitOk;
 }
 
+// Prints the named servers, in the order of the call. Unlike in list, a missing server is a
+// failure here, so the exit status tells a script whether the server exists.
+int Show(skr::TArgs& args) {
+  // The word "show" and at least one name.
+  if (args.size() < 2) return skr::UsageError();
+  skr::TSession session;
+  // Collected first and printed only when every name was found, so an unknown name leaves
+  // standard output empty rather than with a part of the answer.
+  std::string text;
+  for (size_t i = 1; i < args.size(); ++i) {
+    const TServer* s = gServerList->FindByName(args[i]);
+    if (!s) return skr::Fail("no server \"" + args[i] + "\" (skr server list shows them)");
+    text += ServerJson(*s) + "\n";
+  }
+  std::cout << text;
+  return skr::kExitOk;
+}
+
 int CmdServer(const skr::TArgs& in) {
   skr::TArgs args = in;
   if (args.empty()) return skr::UsageError();
@@ -261,6 +279,7 @@
   if (op == "add") return Add(args);
   if (op == "set") return Set(args);
   if (op == "remove") return Remove(args);
+  if (op == "show") return Show(args);
   if (op == "list") return List(args);
   return skr::UsageError("unknown server command \"" + op + "\"");
 }
@@ -273,9 +292,11 @@
             "skr server set SERVER [--name NAME] [--host HOST] [--port N] [--tls | --no-tls] [--cert-sha256 HEX] "
             "[--user USER] [--password-stdin] [--no-auth] [--connections N] [--compress | --no-compress]\n"
             "skr server remove SERVER\n"
+            "skr server show SERVER...\n"
             "skr server list",
             "The servers are kept in SKR.ini as the configuration window keeps them, and\n"
-            "their values are checked by the same rules. add and set print the server as\n"
+            "their values are checked by the same rules. show prints the named servers in\n"
+            "the order given, or none when one does not exist. add, set and show print as\n"
             "list does: one JSON object per server, with whether a password is stored but\n"
             "never the password. Servers cannot be added or removed while a group is open\n"
             "(in the program or in another skr, such as a running sync).\n"
